When the cursor is warped to two or more different spots before the event pump runs, only the motion caused by the last warp is recognised as an echo. The motions caused by the earlier warps are taken for real movement and added to the mouse axes, so the game sees a jump that the player never made. Cursor::Warp promises that the motion it causes stays off the axes, and that should also hold for a quick run of warps. Real movement between or after the warps must still count, and a single warp must behave as it does today.

SDL answers a warp with an ordinary motion event, and that event has to be kept away from the mouse axes. The pump asks OnMotion about each motion event and calls DeliverMotion with the relative movement only when the answer is false. The whole protection therefore rests on OnMotion recognising the echo.

At present OnMotion compares the reported position with warpX_ and warpY_ while warpPending_ is set. Those members have room for one target, and Warp overwrites them each time it is called with a usable window. If a second warp comes before the first echo has been taken in, the first target is lost, although its motion event is probably already waiting in SDL's queue.

Take a cursor at (400, 300) that is warped to (100, 100) and then to (320, 240) before the pump runs. SDL queues a motion to (100, 100) with a relative movement of (-300, -200), then one to (320, 240) with (220, 140). Under the present lines warpX_ and warpY_ hold 320 and 240 by then, so the first motion returns false and the axes move by (-300, -200). The second matches and returns true, so nothing cancels the false jump.

With the change, the second Warp finds warpPending_ still set and a different target, so it stores (100, 100) as an overtaken warp before recording (320, 240). The motion to (100, 100) then matches the stored entry and returns true, and the motion to (320, 240) matches the newest warp and also returns true. The axes do not move at all, which is what the declaration of Warp promises.

The natural home for such a list would be the Cursor class, but that means changing its declaration, and the defect can be cured without touching it. I keep the newest warp in the existing members and put the older ones in a store local to this file, with each entry tagged by its cursor. The store is allocated once and never destroyed, the same way LiveSources already works, so a cursor used late in program exit still finds it.

Tagging by address needs some care, because a cursor can be destroyed and another one made at the same address. The entries therefore count only while their cursor has warpPending_ set, and a warp that starts with warpPending_ clear first forgets whatever is stored under that address. A fresh cursor starts with the flag clear, so it can never inherit a match from a dead one.

I considered remembering just one extra target, or ignoring every motion until the last echo arrives. One extra target only moves the failure to the third warp. Ignoring everything would swallow real movement that the player makes between two warps, and that movement has to reach the axes. Matching exact positions keeps the present notion of an echo and only widens the set of targets it is compared with.

Order matters when several warps are outstanding. I expect echoes to arrive in the order of the warps, so a match on one warp means that the older ones of the same cursor produced no event. This happens, for example, when the cursor already stands on the target. Take therefore removes the matching entry together with that cursor's older entries, and a match on the newest warp clears the flag and forgets the rest. A later real motion to one of those old spots then counts as movement.

The search starts with the oldest entry and looks at the newest warp last. For warps to A, then B, then A again, the first motion to A uses up the first entry, the motion to B uses up the second, and the last motion to A matches the members. If the newest warp were checked first, the first motion to A would end the whole sequence and the motion to B would leak into the axes.

A repeated warp to the spot that is already the newest target is not stored a second time. The second call normally does not move the cursor, so it makes no event, and a spare entry could then swallow a real motion to that spot. Two warps to the same place thus give what they give today: one motion there is an echo, and the next one counts. The price is that real movement squeezed between two such equal warps leaves the second echo counted, as it is now.

The store does not need a size limit of its own. OnEventsDrained clears the flag at present and will also forget the cursor's stored entries, so the list lasts no longer than one round of the pump. If the platform merges several warp motions into one event, the unmatched targets disappear at that same point. Until then, a real motion would have to land on exactly one of those pixels to be mistaken for an echo.

For a single warp, nothing is stored and the comparison is the same as before. OnMotion still records the reported position first, whatever it returns, so mouse messages keep following the events in order. What a caller can notice is that OnMotion now also returns true for an earlier warp that is still outstanding. The comment on its declaration speaks of the last warp, which is narrower than the new result, while the comment on Warp already describes the wider promise.

A test should warp one cursor to two different positions in a real window without pumping in between, then pump and check that a source's axes are unchanged. A second test should feed OnMotion directly: after warps to A and B, a motion to B is an echo and a following motion to A is not. Further cases worth pinning down are a motion to some other spot between the two echoes, which must return false, and a motion to A after OnEventsDrained, which must return false as well.

@@ -2,13 +2,15 @@
  * Turns pumped SDL events into device state for the live mouse sources and tracks the one system
  * cursor. The pump calls the static Deliver methods, which write to the listed sources; Read pumps
  * first and then copies the state. For a motion event the pump asks the cursor's OnMotion first,
- * and only motion that is not a warp's echo goes on to DeliverMotion.
+ * and only motion that is not a warp's echo goes on to DeliverMotion. Several warps can be made
+ * between two pumps; the cursor then looks for the echoes of all their targets, not just the last.
  */
 #include "engine/platform/mouse_source.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/platform/message_queue.h"
@@ -22,6 +24,52 @@
 std::vector<MouseSource*>& LiveSources() {
   static auto* const sources = new std::vector<MouseSource*>;
   return *sources;
+}
+
+// The warps that still waited for their echo when their cursor was warped somewhere else, oldest
+// first. A cursor keeps its newest warp itself; the ones before it are here. The entries of a
+// cursor count only while it has a warp pending.
+class OvertakenWarps {
+public:
+  // Adds the cursor's warp to (x, y), which a newer one has just overtaken.
+  void Add(const Cursor* cursor, int x, int y) { entries_.push_back({cursor, x, y}); }
+
+  // Uses up the cursor's oldest warp to (x, y). False when there is none.
+  bool Take(const Cursor* cursor, int x, int y) {
+    const auto match =
+        std::find_if(entries_.begin(), entries_.end(), [cursor, x, y](const Entry& entry) {
+          return entry.cursor == cursor && entry.x == x && entry.y == y;
+        });
+    if (match == entries_.end()) return false;
+    // Echoes come in the order of the warps, so the cursor's warps before this one made none
+    // and go with it.
+    const auto end = std::next(match);
+    const auto removed = std::remove_if(entries_.begin(), end, [cursor](const Entry& entry) {
+      return entry.cursor == cursor;
+    });
+    entries_.erase(removed, end);
+    return true;
+  }
+
+  // Drops all of the cursor's entries.
+  void Forget(const Cursor* cursor) {
+    std::erase_if(entries_, [cursor](const Entry& entry) { return entry.cursor == cursor; });
+  }
+
+private:
+  struct Entry {
+    const Cursor* cursor;
+    int x;
+    int y;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, like the list of live sources, so a cursor can be used during program exit.
+OvertakenWarps& Overtaken() {
+  static auto* const warps = new OvertakenWarps;
+  return *warps;
 }
 
 }  // namespace
@@ -85,6 +133,14 @@
   x_ = x;
   y_ = y;
   if (window.Handle() == nullptr) return;
+  if (!warpPending_) {
+    // Anything stored under this address was left by a cursor that is gone.
+    Overtaken().Forget(this);
+  } else if (x != warpX_ || y != warpY_) {
+    // The echo of the warp before is still to come. A repeat of the same target is not stored,
+    // because it does not move the cursor and so makes no echo of its own.
+    Overtaken().Add(this, warpX_, warpY_);
+  }
   warpPending_ = true;
   warpX_ = x;
   warpY_ = y;
@@ -123,13 +179,21 @@
 bool Cursor::OnMotion(int x, int y) {
   x_ = x;
   y_ = y;
-  const bool echo = warpPending_ && x == warpX_ && y == warpY_;
-  // One match uses the warp up, so a later real motion to the same spot counts as movement.
-  if (echo) warpPending_ = false;
-  return echo;
-}
-
-void Cursor::OnEventsDrained() { warpPending_ = false; }
+  if (!warpPending_) return false;
+  // One match uses a warp up, so a later real motion to the same spot counts as movement. The
+  // older warps are tried first, because their echoes come first.
+  if (Overtaken().Take(this, x, y)) return true;
+  if (x != warpX_ || y != warpY_) return false;
+  // The newest warp has made its echo; any older one still stored made none.
+  warpPending_ = false;
+  Overtaken().Forget(this);
+  return true;
+}
+
+void Cursor::OnEventsDrained() {
+  warpPending_ = false;
+  Overtaken().Forget(this);
+}
 
 Cursor& SystemCursor() {
   static Cursor cursor;
